The pixel shader tests can pass without the shader having drawn anything. Each picture is drawn onto whatever the previous draw left, and in the stage comparison that is the very picture the shader has to match. The texkill test only covers coordinates that drop no pixel, so a texkill that does nothing would pass too. Please make a quarter that a draw leaves untouched recognisable in every drawing test. Also cover texkill dropping pixels for negative coordinates in either direction, and shaders whose result differs from pixel to pixel, including that texcoord clamps. Existing checks must stay.

The weak spot is in Scene::Draw. It begins a frame, sets the material, draws the quad, ends the frame and reads four pixels. Nothing puts the target into a known state first. What those four pixels hold when the draw writes nothing is therefore whatever was there before, and the tests read it as if the draw had produced it.

This matters most in ShadersDrawWhatTheStagesDraw. That test draws with fixed, keeps the result in expected, and then draws the same quad with shaded, which is meant to give the same picture. Suppose the shaded draw is silently lost. The device keeps a back buffer of its own and Draw presents nothing, so the buffer probably still holds the picture made by fixed. Every drawn[i] then equals expected[i], and the comparison passes although the shader never ran.

The texkill check has a related gap, and its own comment admits it: the coordinates are never negative, so no pixel is dropped. It expects 0x804020 in every quarter, which is simply v0. A translation that ignored texkill altogether would give exactly the same four values. The behaviour that gives the instruction its purpose has no check at all.

Both gaps need the same thing, a known colour underneath the draw. I want Draw to cover the whole target with a flat backdrop and then draw with m on top, inside one frame. A quarter that m does not write then reads the backdrop colour. A lost draw becomes a failure, and a dropped pixel becomes something a test can expect by value.

I considered clearing through the device instead, since gl::Device has a Clear. That would go around the renderer's command path, and I would have to check that it leaves the state the renderer remembers intact. Drawing the same mesh with a second material uses only commands that Draw already issues. Keeping both draws in one frame also means I do not rely on a frame start leaving the buffer alone.

The backdrop is a material that selects the texture factor, with the factor set to kBackdrop, 0xFFC010A0. It lives as a member of Scene, so it is still alive whenever the renderer may hold a pointer to it as the current material. It has no pixel shader, so each Draw of a material with a shader now also switches from the stages to the shader within a frame. The default blend mode is opaque and the depth mode is off, so the second quad simply replaces the first.

The colour has to be unlike anything a test expects, otherwise the ambiguity comes back. For the flat and per-quarter tables I can compare it with the literals by eye. In the stage comparison the expected values are read back rather than written down, so I check them there: each pixel in expected must not be near kBackdrop. That also guards the reference picture itself, because a fixed draw that writes nothing fails before the shader is even compared.

To make coordinates negative the scene needs a way to change them. SetCoordinates takes the values at the top left and bottom right corners and rewrites u and v of the four vertices. The corners are stored left before right and top before bottom, so bit 0 of the index selects the horizontal value and bit 1 the vertical one. I copy the vertices out and back with memcpy, as the constructor does, rather than casting the byte pointer. The mesh sets no buffer flags here, so it is drawn from memory and the next draw sees the new values.

Take the range from -4 to 4 in u with v from 0 to 1. The pixels read lie about a quarter and three quarters of the way across, so u is about -1.9 on the left and 2.1 on the right. With texkill t0 the left quarters must be dropped and the right ones drawn. The expected values are kBackdrop, 0x804020, kBackdrop, 0x804020. Under the present code there is no such case, and a dropped pixel would only show whatever the last draw had left.

The texkill table therefore has five ranges: none negative, which keeps today's check with its tolerance of 2, negative u on the left, negative v at the top, both at once, and negative everywhere. The case with both matters because it shows that a single negative coordinate is enough: only the bottom right quarter survives. A SCOPED_TRACE names the range, since the shader source is the same in all five cases and would not identify a failure.

The same wide range is useful for shaders whose answer varies across the quad. After clamping, texcoord makes red 0 or 1 from u, green 0 or 1 from v, and blue 0. The four quarters are then black, red, green and yellow. The values sit well inside the saturated range, so a small shift of the pixel centre cannot change them.

A plain mov cannot prove that the clamp happens in texcoord, because the output colour is limited to the 0 to 1 range anyway. Halving the register separates the two. On the right, a clamped 1 halves to about 0x80, whereas an unclamped 2.1 would halve to just over 1 and read 0xFF. For the lower end, mov_d2 with 1-t0 gives about 0x80 on the left when clamped, and would saturate at 0xFF if the value stayed at -1.9.

The other per-pixel cases use those registers to steer arithmetic. cmp on t0_bias has to choose separately for each channel, so its quarters are white, cyan, magenta and blue. cnd is driven by t0.g, so the top and bottom halves differ, and lrp by t0.r, so the left and right halves differ. dp3_d2 of t0 with itself gives 0, one half, one half and 1. A shader evaluated once for the whole quad could not satisfy these.

The tables share the same steps of create, check the handle, draw, compare and delete, so I put them in ExpectShaderDraws. ModifiersAndSelectors uses it with its one colour repeated for the four quarters and its tolerance of 3 unchanged. The texkill shader now also has its handle checked, which it does not have today. The helper takes the material by reference and clears pixelShader at the end, so the material does not keep a pointer to a description that has gone out of scope. The stage comparison keeps its own steps because it also checks the return to the stages and the handle after deletion.

@@ -1,5 +1,6 @@
 // Pixel shaders on the OpenGL renderer: each shader draws the pixels that
-// the texture stages draw for the same combination, a material's shader is
+// the texture stages draw for the same combination, works with each pixel's
+// own coordinates and drops pixels by texkill, a material's shader is
 // used while it is current, a shader that does not assemble gets handle 0
 // and a log line with its line and reason, and op 66 deletes one.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kSide = 32;
+// What lies under every picture of a Scene; no test expects a shader or a
+// stage to draw this colour.
+constexpr uint32_t kBackdrop = 0xFFC010A0u;
 
 struct Scene {
   ScratchDir dir;
@@ -27,6 +31,7 @@
   std::string path;
   VertexShaderDesc shader;
   MeshBuffer mesh;
+  MaterialDesc backdrop;  // kBackdrop all over, by the stages
 
   // A quad over the whole target whose vertex colour is diffuse, showing a
   // texture of four colours (one per quarter) with different alphas.
@@ -50,8 +55,21 @@
     std::memcpy(mesh.vertices, v, sizeof v);
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(mesh.indices, idx, sizeof idx);
+    backdrop = Material(STAGEOP_SELECT | STAGEARG_FACTOR, STAGEOP_SELECT | STAGEARG_FACTOR, kBackdrop);
   }
   ~Scene() { rig->Command(GC_ReleaseTexture, &texture); }
+
+  // Texture coordinates from (u0, v0) at the top left corner to (u1, v1) at
+  // the bottom right one, for the draws that follow.
+  void SetCoordinates(float u0, float v0, float u1, float v1) {
+    ScreenVertex corners[4];
+    std::memcpy(corners, mesh.vertices, sizeof corners);
+    for (int i = 0; i < 4; ++i) {
+      corners[i].u = (i & 1) != 0 ? u1 : u0;
+      corners[i].v = (i & 2) != 0 ? v1 : v0;
+    }
+    std::memcpy(mesh.vertices, corners, sizeof corners);
+  }
 
   MaterialDesc Material(uint32_t colourFlags, uint32_t alphaFlags, uint32_t factor = 0xFFFFFFFFu) {
     MaterialDesc m;
@@ -62,9 +80,13 @@
     m.stages[0].alphaFlags = alphaFlags;
     return m;
   }
-  // The pixel at the centre of each quarter after drawing with m.
+  // The pixel at the centre of each quarter (top left, top right, bottom
+  // left, bottom right) after drawing with m over the backdrop: a quarter
+  // that m leaves alone reads kBackdrop, not the picture drawn before.
   std::vector<uint32_t> Draw(MaterialDesc& m) {
     rig->Command(GC_BeginFrame);
+    rig->Command(GC_SetMaterial, &backdrop);
+    rig->Command(GC_DrawIndexedListNow, &mesh);
     rig->Command(GC_SetMaterial, &m);
     rig->Command(GC_DrawIndexedListNow, &mesh);
     rig->Command(GC_EndFrame);
@@ -75,6 +97,23 @@
   }
 };
 
+// Draws with m and a shader made from source, and expects the colour of each
+// quarter in the order of Scene::Draw.
+void ExpectShaderDraws(Scene& scene, MaterialDesc& m, const char* source, const std::vector<uint32_t>& expected,
+                       int tolerance) {
+  PixelShaderDesc pixel;
+  pixel.source = source;
+  scene.rig->Command(GC_CreatePixelShader, &pixel);
+  ASSERT_NE(pixel.handle, 0u) << source;
+  m.pixelShader = &pixel;
+  const std::vector<uint32_t> drawn = scene.Draw(m);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ColourNear(drawn[i], expected[i], tolerance)) << source << " quarter " << i;
+  }
+  scene.rig->Command(GC_DeletePixelShader, &pixel);
+  m.pixelShader = nullptr;
+}
+
 }  // namespace
 
 TEST(GlPixelShader, ShadersDrawWhatTheStagesDraw) {
@@ -99,6 +138,8 @@
     Scene scene(0xFF6040A0u);
     MaterialDesc fixed = scene.Material(c.colour, STAGEOP_SELECT | kTex, c.factor);
     const std::vector<uint32_t> expected = scene.Draw(fixed);
+    // The stages drew every quarter, so a shader that draws nothing differs.
+    for (uint32_t p : expected) EXPECT_FALSE(ColourNear(p, kBackdrop)) << c.source;
     PixelShaderDesc pixel;
     pixel.source = c.source;
     scene.rig->Command(GC_CreatePixelShader, &pixel);
@@ -116,6 +157,34 @@
   }
 }
 
+TEST(GlPixelShader, EachPixelUsesItsOwnCoordinates) {
+  SKIP_WITHOUT_GL();
+  Scene scene(0xFF804020u);
+  if (!scene.rig->Device().Properties().fragmentPrograms) GTEST_SKIP() << "no fragment programs";
+  MaterialDesc m = scene.Material(STAGEOP_SELECT | STAGEARG_TEXTURE, STAGEOP_SELECT | STAGEARG_TEXTURE);
+  // About -2 or 2 at the centres of the quarters: texcoord clamps them, and
+  // t0 is (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0).
+  scene.SetCoordinates(-4, -4, 4, 4);
+  const struct {
+    const char* source;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"ps.1.1\ntexcoord t0\nmov r0, t0", {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00}},
+      // Halved, a coordinate above 1 or below 0 would show without the clamp.
+      {"ps.1.1\ntexcoord t0\nmov_d2 r0, t0", {0x000000, 0x800000, 0x008000, 0x808000}},
+      {"ps.1.1\ntexcoord t0\nmov_d2 r0, 1-t0", {0x808080, 0x008080, 0x800080, 0x000080}},
+      // cmp picks for each channel on its own.
+      {"ps.1.2\ndef c0, 0, 0, 0, 0\ndef c1, 1, 1, 1, 1\ntexcoord t0\ncmp r0, t0_bias, c0, c1",
+       {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF}},
+      // cnd by v, lrp by u.
+      {"ps.1.1\ndef c1, 1, 0, 0, 1\ndef c2, 0, 1, 0, 1\ntexcoord t0\nmov r0, t0.g\ncnd r0, r0.a, c1, c2",
+       {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}},
+      {"ps.1.1\ntexcoord t0\nlrp r0, t0.r, v0, 1-v0", {0x7FBFDF, 0x804020, 0x7FBFDF, 0x804020}},
+      {"ps.1.1\ntexcoord t0\ndp3_d2 r0, t0, t0", {0x000000, 0x808080, 0x808080, 0xFFFFFF}},
+  };
+  for (const auto& c : cases) ExpectShaderDraws(scene, m, c.source, c.expected, 3);
+}
+
 TEST(GlPixelShader, ModifiersAndSelectors) {
   SKIP_WITHOUT_GL();
   Scene scene(0xFF804020u);
@@ -140,22 +209,31 @@
       {"ps.1.1\nmad_x4_sat r0, v0, v0, v0", 0xFFFF90},
       {"ps.1.1\nmov r0, 1-v0", 0x7FBFDF},
   };
+  for (const auto& c : cases) ExpectShaderDraws(scene, m, c.source, std::vector<uint32_t>(4, c.expected), 3);
+}
+
+TEST(GlPixelShader, TexkillDropsPixelsWithANegativeCoordinate) {
+  SKIP_WITHOUT_GL();
+  Scene scene(0xFF804020u);
+  if (!scene.rig->Device().Properties().fragmentPrograms) GTEST_SKIP() << "no fragment programs";
+  MaterialDesc m = scene.Material(STAGEOP_SELECT | STAGEARG_TEXTURE, STAGEOP_SELECT | STAGEARG_TEXTURE);
+  const uint32_t kDrawn = 0x804020;
+  const struct {
+    float u0, v0, u1, v1;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0, 0, 1, 1, {kDrawn, kDrawn, kDrawn, kDrawn}},
+      {-4, 0, 4, 1, {kBackdrop, kDrawn, kBackdrop, kDrawn}},
+      {0, -4, 1, 4, {kBackdrop, kBackdrop, kDrawn, kDrawn}},
+      // One negative coordinate is enough.
+      {-4, -4, 4, 4, {kBackdrop, kBackdrop, kBackdrop, kDrawn}},
+      {-2, -2, -1, -1, {kBackdrop, kBackdrop, kBackdrop, kBackdrop}},
+  };
   for (const auto& c : cases) {
-    PixelShaderDesc pixel;
-    pixel.source = c.source;
-    scene.rig->Command(GC_CreatePixelShader, &pixel);
-    ASSERT_NE(pixel.handle, 0u) << c.source;
-    m.pixelShader = &pixel;
-    for (uint32_t p : scene.Draw(m)) EXPECT_TRUE(ColourNear(p, c.expected, 3)) << c.source;
-    scene.rig->Command(GC_DeletePixelShader, &pixel);
-  }
-  // texkill drops pixels whose coordinates are negative: none here.
-  PixelShaderDesc kill;
-  kill.source = "ps.1.1\ntexkill t0\nmov r0, v0";
-  scene.rig->Command(GC_CreatePixelShader, &kill);
-  m.pixelShader = &kill;
-  for (uint32_t p : scene.Draw(m)) EXPECT_TRUE(ColourNear(p, 0x804020, 2));
-  scene.rig->Command(GC_DeletePixelShader, &kill);
+    SCOPED_TRACE(::testing::Message() << "from (" << c.u0 << ", " << c.v0 << ") to (" << c.u1 << ", " << c.v1 << ")");
+    scene.SetCoordinates(c.u0, c.v0, c.u1, c.v1);
+    ExpectShaderDraws(scene, m, "ps.1.1\ntexkill t0\nmov r0, v0", c.expected, 2);
+  }
 }
 
 TEST(GlPixelShader, WhatDoesNotAssembleGetsHandleZeroAndALogLine) {
